Several clipboard tests for the bridge can pass for the wrong reason. The gate test does not prove that each case starts from a window that would pass. The expiry test waits half a second beyond the limit and does not show that age alone caused the refusal. Nothing shows that a read served from the pasteboard uses up its grant, or that a malformed write cannot be followed by a good one under the same token. Please tighten these tests so that a regression in the gate or the grant is noticed. The program's behaviour stays as it is.

The clipboard tests mostly assert refusals, and a refusal is only good evidence if the one condition under test caused it. In four places I find that a different cause gives the same result, or that half of the rule is left unchecked. The program probably behaves correctly in all of them, so this is a fault in the tests' logic, and I leave the existing assertions as strong as they are or stronger.

The gate loop is the clearest case. For each case it posts messages, expects the `gate` text for each of them, and then calls `c.undo()`. After that it checks only that a grant exists and that its token is `kToken`. Both checks also hold when `undo` has repaired nothing, because a refused request leaves the grant alone. Suppose one `undo` left the window without key status. The next case would then get the `gate` text for that leftover reason, and it would pass even if its own condition were no longer checked at all.

To close this I need a request that passes the gate and still leaves the grant in place for the next round. A `clipboardRead` carrying `kToken` does that, because the grant held during the loop is probably the default one made for `clipboardWrite`. With the gate open, the answer is "Clipboard access needs a fresh explicit command."; with it closed, the answer is the `gate` text. Sending an accepted `clipboardAuthorize` instead would replace the very grant whose survival the next lines check. I use `ASSERT_EQ`, since later cases mean nothing once the window is not repaired, and I put it before the grant checks so that they cover this request too.

The expiry test advances the queue by 2500ms against a limit of two seconds. An implementation that wrongly accepted a grant for 2.4 seconds would still refuse at 2500ms, so the test would pass. At 2001ms the same implementation would accept the read, and the test would fail. The fake queue's `uptime` counts in nanoseconds, so an even smaller step is possible, but one millisecond is tight enough and easy to read. The exact two-second instant should stay with the test that covers a successful operation, because there the grant still counts.

The same test has a second weakness: the refusal text is also what a mismatched kind or token gets. I therefore keep the message in `request`, expect the refusal, authorize again with the same arguments, and post `request` once more. The board holds "hello" from the start, so the second post has a definite result: kind "text" with data "hello", once the queue has run. Only the grant has been renewed between the two posts, which ties the refusal to its age. The check that expiry alone does not clear the grant stays before the renewal, where it still describes the expired one.

The malformed write, whose `representations` is the text "text", is checked for its error and for an absent grant. What matters to the page is what happens next. A well-formed write with the same `kToken` must now be refused as lacking a fresh command, and the board's `changeCount` must still be 0. After a new `authorize()`, the same well-formed message must answer true and raise the count to 1. Without that last step, the refusal could also come from something wrong with the second message itself.

For reads, the pasteboard test confirms that "hello" arrives but says nothing about the grant afterwards. If a read left its grant in place, a page could read again under one authorization, and these lines would not notice. I check that the grant is gone after the served read and that repeating the message is refused at once. The test authorizes again before its next read, so the extra request does not disturb what follows.

I considered a shared helper for the repeated refusal text, but the literal text next to each request keeps every test readable by itself. The additions rely on the fixture's existing `authorize` and `clipboard` helpers and on the pasteboard payload helpers, so no other file has to change.

@@ -195,6 +195,12 @@
       EXPECT_EQ(f.post(body)->error, gate) << c.name << " " << type;
     }
     c.undo();
+    // The gate gives the same text for every broken condition, so a window left unrepaired would
+    // let the next case pass for the wrong reason. A read does not match the write grant: it is
+    // refused for that once the gate is open, and the grant stays.
+    ASSERT_EQ(f.post(clipboard("clipboardRead", {{"token", kToken}}))->error,
+              "Clipboard access needs a fresh explicit command.")
+        << c.name << ": the gate is open again";
     ASSERT_TRUE(w().clipboardGrant()) << c.name << ": a refused request leaves the grant";
     EXPECT_EQ(w().clipboardGrant()->token, kToken);
   }
@@ -263,12 +269,20 @@
 }
 
 TEST_F(ReadyWindow, anExpiredGrantNoLongerMatches) {
+  ASSERT_TRUE(f.generalBoard.replace(testing::oneItem(NodePasteboard::string, "hello")));
   authorize(kToken, "clipboardRead");
-  // Half a second past the two-second limit.
-  f.queue.advance(2500ms);
-  auto read = f.post(clipboard("clipboardRead", {{"token", kToken}}));
+  // One millisecond past the two-second limit, whose last instant still counts.
+  f.queue.advance(2001ms);
+  json::Object request = clipboard("clipboardRead", {{"token", kToken}});
+  auto read = f.post(request);
   EXPECT_EQ(read->error, "Clipboard access needs a fresh explicit command.");
   EXPECT_TRUE(w().clipboardGrant()) << "expiry alone does not clear it";
+
+  // The very same message is served under a renewed grant, so its age was the only obstacle.
+  authorize(kToken, "clipboardRead");
+  auto served = f.post(request);
+  f.queue.runUntilIdle();
+  EXPECT_EQ(served->value, json::Value(json::Object{{"kind", "text"}, {"data", "hello"}}));
 }
 
 // The grant is spent before the representations are looked at. A malformed write therefore needs a
@@ -278,6 +292,16 @@
   auto write = f.post(clipboard("clipboardWrite", {{"token", kToken}, {"representations", "text"}}));
   EXPECT_EQ(write->error, "Invalid clipboard representations.");
   EXPECT_FALSE(w().clipboardGrant());
+
+  // A well-formed write with the same token comes too late, and the board is still untouched.
+  json::Object corrected =
+      clipboard("clipboardWrite", {{"token", kToken}, {"representations", testing::layerCopy("hi")}});
+  EXPECT_EQ(f.post(corrected)->error, "Clipboard access needs a fresh explicit command.");
+  EXPECT_EQ(f.generalBoard.changeCount(), 0);
+  // Nothing was wrong with that message but the missing grant.
+  authorize();
+  EXPECT_EQ(f.post(corrected)->value, json::Value(true));
+  EXPECT_EQ(f.generalBoard.changeCount(), 1);
 }
 
 TEST_F(ReadyWindow, pasteboardResultsAndFailuresReachThePage) {
@@ -289,6 +313,10 @@
   EXPECT_FALSE(read->answered) << "the reply waits for the pasteboard";
   f.queue.runUntilIdle();
   EXPECT_EQ(read->value, json::Value(json::Object{{"kind", "text"}, {"data", "hello"}}));
+  // A served read spends its grant as a write does, so the same message does not read twice.
+  EXPECT_FALSE(w().clipboardGrant());
+  auto repeated = f.post(clipboard("clipboardRead", {{"token", kToken}}));
+  EXPECT_EQ(repeated->error, "Clipboard access needs a fresh explicit command.");
 
   // A lone 0xFF byte is not valid UTF-8, so the board's content is refused. The page gets the
   // error as the system's usual sentence, with the text and the code 7 inside it.
